The JSON reader can be called with a zero-terminated text or with a text that has a length, but the test helpers ErrorOf and ValueOf exercise only the form with a length. The empty-document cases exercise only the zero-terminated form. A difference between the two, or a reader that looks past the given length, could go unnoticed. Every input that goes through the helpers, and the empty documents, should have to give the same result in both forms and when other bytes follow the text. Also cover numbers, words, strings and objects cut short, and texts with an early zero byte.

ReadJson has a form for a zero-terminated pointer and a form for a std::string_view, and a std::string goes to the view form. The header promises that the view form reads up to the first zero byte of the text. So the same text should give the same value, or the same message with the same offset, whichever form receives it.

The helpers do not hold the reader to that promise. ErrorOf and ValueOf each take a std::string_view and call ReadJson once, so whatever they check is checked for the view form alone. The loop over empty documents has the opposite bias: its texts are const char*, so overload resolution picks the pointer form and the view form is not tried there.

There is a second, quieter weakness. A view made from a string literal has a zero byte directly behind its last character. If the reader ignored the length and ran on to that zero, it would stop in the same place and the result would look right. Only a view followed by some other byte can expose that mistake.

The tooBig lambda already shows the need. It calls ErrorOf, then reads the same pointer again through the other form and compares the message by hand. I could repeat that pattern in other tests, but each new case would then have to remember it. The comparison belongs in the helpers, where existing and future cases get it without any extra work.

I therefore want one function, ReadEveryWay, that reads the text as given, then as a zero-terminated copy through the pointer form, then as a view into a longer buffer. It returns the first result, so ErrorOf and ValueOf keep their signatures and their own assertions. The comparison sits in ExpectSameResult, which checks the flag, the error text and the value. BindingProperty::Equals compares whole trees and walks them with explicit stacks, so deeply nested documents are no problem for it.

The byte behind the view has to matter if it is read. I choose the digit 7. It extends a number that ends the text, it counts as a second root value after a finished document, and it turns a blank text into a number. It cannot expose every conceivable overrun, because some texts fail at the same place with or without it. The buffer is a std::string, so a faulty reader that goes past the digit still meets a zero byte.

Take the text null from the empty-document loop. Today it is read once through the pointer form and must be an empty value. With ReadEveryWay it is also read as a view, and as the first four bytes of null7. A reader that respects the length gives an empty value each time, while one that runs on meets the 7 and fails, and ExpectSameResult reports the difference.

For 2e308, tooBig expects "Error: Number too big to be stored in double. at offset 0." and today it obtains that message twice, once from ErrorOf and once from its own pointer read. Once ErrorOf compares the forms, the second read in the lambda is redundant: the pointer form must already match the view form in flag, message and value, and ErrorOf requires failure. I can reduce the lambda to the one comparison without losing a check, and its comment has to say that ErrorOf now covers both readings.

Embedded zero bytes need some care. Copying a view into a std::string keeps every byte, including zeros, and c_str() then hands the pointer form a text that ends at the first zero. The view form is documented to stop at the same place, so the comparison still holds. In the longer buffer the 7 comes after the original last byte, so it does not move the first zero.

I also want explicit cases for an early zero. A zero at the very start, or after nothing but blanks, leaves an empty document, so the value must be empty even though a list follows. A zero after "[1," leaves a list without its next element, which should give "Error: Invalid value. at offset 3." These sit naturally beside the existing check that a std::string with an embedded zero stops there.

The form-to-form comparison alone is not enough, since the readings could agree on a wrong answer. A test with fixed expectations should pin the cut positions. For -12.5e+10, the first two characters must read as signed -1 and the first five as the double -12.5. The first four must fail with a missing fraction at offset 4, and the first seven with a missing exponent at offset 7. In each cut the real remainder of the number lies behind the view, so an overrun would change the outcome. Cutting a word and a string before their last character gives two similar cases, both failing at offset 3.

For structure I take a small object holding a list, a fraction, a literal, a null and an escaped string, and read every non-empty beginning of it. Without its closing brace none of them is a complete document, so each must fail. I check only that the message starts with "Error: ", because spelling out an offset for each length would make a long table that says little more, and ErrorOf already requires the forms to agree on the full text. The complete object is then read and its members are checked.

The cost is that each text passing through the helpers is read three times and copied twice. That is cheap for short inputs, but it probably shows in the time of tests that build documents of many megabytes. I accept it, because long texts may well take other paths through the reader. For the same reason the failure output of ExpectSameResult prints only the first 80 bytes of a text.

The check on 512 nested objects should use ReadEveryWay as well, since it currently reads them once through the std::string form. It still only requires success, now with all three readings in agreement. The description at the top needs to mention the three readings too. Nothing in the reader has to change: these expectations follow from its documented contract, and a mismatch would point at a real defect.

@@ -1,7 +1,9 @@
 /*
  * Tests ReadJson, which turns JSON text into a BindingProperty tree inside a BindingResult, and
- * JsonParseErrorText, which maps a parse code to a message. The helpers ErrorOf and ValueOf call
- * ReadJson and assert failure or success, so each test gives only its input and the expected value
+ * JsonParseErrorText, which maps a parse code to a message. The helper ReadEveryWay reads a text as
+ * given, as a zero-terminated copy and as a view into a longer buffer, and requires the same result
+ * from all three. The helpers ErrorOf and ValueOf call it and assert failure or success, so each
+ * test gives only its input and the expected value
  * or exact error text. The cases cover empty input, number kinds by size and form, escapes and the
  * cut at an escaped zero, merging of repeated keys, messages with byte offsets, the nesting limit
  * of 512, text given with a length, and large documents. Error strings are compared whole, so any
@@ -21,10 +23,35 @@
 
 using namespace Korvel;
 
+// Checks that another reading of text gave what the first one gave: the same flag and the same
+// value, which for a failure holds the message with its offset. form names the other reading.
+void ExpectSameResult(const BindingResult& first, const BindingResult& other,
+                      std::string_view text, const char* form) {
+    // Only the beginning is printed, since some documents here are megabytes long.
+    const std::string_view beginning = text.substr(0, 80);
+    EXPECT_EQ(first.IsSuccess(), other.IsSuccess()) << form << ": " << beginning;
+    EXPECT_EQ(first.GetError(), other.GetError()) << form << ": " << beginning;
+    EXPECT_TRUE(first.value.Equals(other.value)) << form << ": " << beginning;
+}
+
+// Reads text as given, then as a zero-terminated copy through the const char* form, then as a view
+// into a buffer that goes on behind it. All three must agree; the first result is returned.
+BindingResult ReadEveryWay(std::string_view text) {
+    BindingResult given = ReadJson(text);
+    const std::string terminated(text);
+    ExpectSameResult(given, ReadJson(terminated.c_str()), text, "zero-terminated copy");
+    // A literal has a zero byte behind it, which hides a reader that passes the end of its view.
+    // A digit there would lengthen a last number, follow a finished root or fill a blank text.
+    const std::string longer = terminated + '7';
+    ExpectSameResult(given, ReadJson(std::string_view(longer.data(), text.size())), text,
+                     "view into a longer buffer");
+    return given;
+}
+
 // Reads text that must fail and returns its message. It also checks that the value is a one-member
 // structure, so a failed result carrying any other data is caught here.
 std::string ErrorOf(std::string_view text) {
-    const BindingResult result = ReadJson(text);
+    const BindingResult result = ReadEveryWay(text);
     EXPECT_FALSE(result.IsSuccess()) << text;
     // A failure is the structure {"error": message} and nothing else.
     EXPECT_EQ(result.value.Kind(), BindingKind::Structure);
@@ -35,7 +62,7 @@
 // Reads text that must succeed; on failure the reader's error text is added to the test message.
 // The value is moved out because the result is local.
 BindingProperty ValueOf(std::string_view text) {
-    BindingResult result = ReadJson(text);
+    BindingResult result = ReadEveryWay(text);
     EXPECT_TRUE(result.IsSuccess()) << text << ": " << result.GetError();
     return std::move(result.value);
 }
@@ -44,7 +71,7 @@
     // Blank text using only the four JSON blanks, and null with or without blanks around it, all
     // succeed with an empty value.
     for (const char* text : {"", "   ", " \t\r\n ", "null", " null "}) {
-        const BindingResult result = ReadJson(text);
+        const BindingResult result = ReadEveryWay(text);
         EXPECT_TRUE(result.IsSuccess()) << '"' << text << '"';
         EXPECT_TRUE(result.value.IsEmpty()) << '"' << text << '"';
     }
@@ -217,16 +244,12 @@
         EXPECT_EQ(read.GetFloat(), value) << text;
     }
     // Beyond the largest double: refused where the number starts, never infinity. The offset is
-    // the same whether the text is read up to its zero byte or with its length.
+    // the same whether the text is read up to its zero byte or with its length; ErrorOf reads it
+    // both ways and compares the results.
     const auto tooBig = [](const char* text, unsigned offset) {
         const std::string message = "Error: Number too big to be stored in double. at offset " +
                                     std::to_string(offset) + ".";
         EXPECT_EQ(ErrorOf(text), message);
-        // Passing the raw pointer reads up to the zero byte, while ErrorOf gets the text as a
-        // string_view with its length.
-        const BindingResult terminated = ReadJson(text);
-        EXPECT_FALSE(terminated.IsSuccess()) << text;
-        EXPECT_EQ(terminated.GetError(), message);
     };
     tooBig("2e308", 0);
     tooBig("  2e308", 2);
@@ -293,6 +316,40 @@
     const BindingResult fromString = ReadJson(std::string("[1]\0garbage", 11));
     ASSERT_TRUE(fromString.IsSuccess());
     EXPECT_EQ(fromString.value.Size(), 1u);
+    // A zero byte at the start, or behind nothing but blanks, leaves an empty document.
+    EXPECT_TRUE(ValueOf(std::string_view("\0[1]", 4)).IsEmpty());
+    EXPECT_TRUE(ValueOf(std::string_view(" \n\0[1]", 6)).IsEmpty());
+    // Behind the comma it leaves a list whose next element is missing.
+    EXPECT_EQ(ErrorOf(std::string_view("[1,\0 2]", 7)), "Error: Invalid value. at offset 3.");
+}
+
+TEST(JsonReader, CutTextsReadAsIfNothingFollowed) {
+    // Every beginning of one number, with the rest of the number still lying behind the view.
+    const std::string_view number("-12.5e+10");
+    EXPECT_EQ(ErrorOf(number.substr(0, 1)), "Error: Invalid value. at offset 1.");
+    EXPECT_EQ(ValueOf(number.substr(0, 2)).GetSigned(), -1);
+    EXPECT_EQ(ValueOf(number.substr(0, 3)).GetSigned(), -12);
+    EXPECT_EQ(ErrorOf(number.substr(0, 4)), "Error: Miss fraction part in number. at offset 4.");
+    EXPECT_EQ(ValueOf(number.substr(0, 5)).GetFloat(), -12.5);
+    EXPECT_EQ(ErrorOf(number.substr(0, 6)), "Error: Miss exponent in number. at offset 6.");
+    EXPECT_EQ(ErrorOf(number.substr(0, 7)), "Error: Miss exponent in number. at offset 7.");
+    EXPECT_EQ(ValueOf(number.substr(0, 8)).GetFloat(), -125.0);
+    EXPECT_EQ(ValueOf(number).GetFloat(), -1.25e11);
+
+    // The missing last letter and the missing quote are the very next byte behind the view.
+    EXPECT_EQ(ErrorOf(std::string_view("true", 3)), "Error: Invalid value. at offset 3.");
+    EXPECT_EQ(ErrorOf(std::string_view("\"ab\"", 3)),
+              "Error: Missing a closing quotation mark in string. at offset 3.");
+
+    // Without its closing brace no beginning of an object is a document.
+    const std::string_view document(R"({"a":[1,-2.5e3,true,null],"b":"x\u00e9"})");
+    for (std::size_t size = 1; size < document.size(); ++size) {
+        const std::string_view beginning = document.substr(0, size);
+        EXPECT_EQ(ErrorOf(beginning).rfind("Error: ", 0), 0u) << beginning;
+    }
+    const BindingProperty whole = ValueOf(document);
+    EXPECT_EQ(whole.Member("a").Size(), 4u);
+    EXPECT_EQ(whole.Member("b").GetString(), "x\xC3\xA9");
 }
 
 // Returns depth opening characters, then inner, then depth closing ones; Nested(2, '[', ']') is
@@ -327,7 +384,7 @@
     }
     objects += "1";
     objects.append(512, '}');
-    EXPECT_TRUE(ReadJson(objects).IsSuccess());
+    EXPECT_TRUE(ReadEveryWay(objects).IsSuccess());
 
     // One more fails at the bracket that opens level 513.
     EXPECT_EQ(ErrorOf(Nested(513, '[', ']')),
